The float32 round trip test reads only the third image of the stack by index, and the special bit patterns at elements 5 and 391 both lie outside that image. An indexed read that lost the sign of a zero, flushed a denormal or went wrong at the first or last image would still pass. Please have the test read every image of the stack by index, with a special value in each, and check shape, type and bits. The shape of the whole read should be checked too, since today only its type and bits are.

The test reads the stack back in two ways, whole and by index, but the two get very different scrutiny. The whole read is compared with all of bits, so any special pattern in the stack passes through that comparison. The indexed read is done once, for "3@", and compared with the elements from 2 * image_size up to 3 * image_size, which are 256 to 383. The pattern at bits[5] lies in the first image and the one at element 391 lies in the fourth, so neither reaches the indexed comparison.

That matters because an indexed read may well take a different path through the library from a whole read; I infer that from the interface and have not confirmed it. Suppose that path flushed denormals to zero. Element 391 is 0x807fffff and would come back from "4@" as 0x80000000. The present test never asks for "4@", so it would pass. Once each image is read by index, the comparison for index 3 finds the difference at position 7 of that image and fails.

Position is the second gap. The third image is in the middle of the stack, so an error that affects only the first or the last image goes unnoticed as long as the whole read is right. I therefore loop over extents[0], which gives the texts "1@" to "5@" and the indices 0 to 4. The text counts from 1 and the index from 0, so I also check get_index_in_stack after each parse. If the parser were off by one, the failure would then name the parser rather than show up only as wrong pixels.

Reading every image is of limited use if some of them hold only ordinary numbers, so I place three more patterns. Element 128, the first of the second image, becomes negative zero. Element 383, the last of the third image, becomes a negative quiet NaN with a payload. Element 639, the last of the file, becomes 0x80000001, the negative denormal of least magnitude. Putting them at the edges of images means that a read shifted by one element moves a conspicuous value as well. I keep the NaN quiet on purpose: a signalling NaN may be changed by the mere loading of a float on some hardware, and the test should not depend on that.

Each image is read twice, once as float32, as the third image is today, and once with own_type. The file stores float32, so both must give float32 values with the same bits. Today the only type check on values read back is the one on the whole read; the type of the third image goes unchecked. In the loop I make the type check an ASSERT that comes before bits_of, because comparing 4-byte patterns makes sense only once the type is known to be float32.

The whole read has a smaller gap. Its type and bits are checked, but not its extents. The comparison is between flat vectors, so an array of 640 values in one dimension would pass just as well as one of 5 by 16 by 8. One more expectation closes that. The conversion of a descriptor's extents to extents_t is already spelled out twice, and this would add another, so I move it into a small helper that accepts both image_descriptor and array_descriptor, since both have get_extents.

I considered adding single reads of "1@" and "5@" beside the existing one. That would leave the second and fourth images out and repeat the same block of checks, whereas a loop covers the five images with one set. The price of a loop is that a bare failure does not say which image it belongs to, so I trace the location text and the requested type. The location variable stays outside the loop, because the out-of-range case for "6@" after it still parses into it.

What the test pins down afterwards is that each of the five images comes back as 16 by 8 float32 values with the bits that were written, under either requested type. No existing expectation is dropped: the check of the third image becomes the pass of the loop with index 2. Only the test changes, and I expect the library to satisfy the new checks as it stands.

@@ -35,6 +35,19 @@
     return bits;
 }
 
+// Takes an image_descriptor or an array_descriptor. The copy is needed because the span that
+// either hands out has no comparison.
+extents_t extents_of(auto const& descriptor) {
+    return extents_t(descriptor.get_extents().begin(), descriptor.get_extents().end());
+}
+
+// The part of a stack's bits that belongs to one image; the index counts from 0.
+std::vector<std::uint32_t> bits_of_image(std::vector<std::uint32_t> const& stack, std::uint64_t index,
+                                         std::uint64_t image_size) {
+    auto const first = stack.begin() + index * image_size;
+    return std::vector<std::uint32_t>(first, first + image_size);
+}
+
 TEST(image_io_round_trip, a_float32_stack_reads_back_whole_and_by_index_with_the_same_bits) {
     nurvel::testing::temporary_directory const folder;
     std::string const path = folder.path_of("stack.rawtest");
@@ -56,6 +69,12 @@
     // Element 3 * 128 + 7 = 391 lies in the fourth image, so a special value is checked away from
     // the start of the file too. It is the negative denormal of greatest magnitude.
     bits[3 * image_size + 7] = 0x807fffffu;
+    // The other images get theirs at an edge, so that each read by index has one to keep and a
+    // shift by one element moves it: a negative zero first in the second image, a negative quiet
+    // NaN last in the third, and the negative denormal of least magnitude last in the file.
+    bits[image_size] = 0x80000000u;
+    bits[3 * image_size - 1] = 0xffc54321u;
+    bits[5 * image_size - 1] = 0x80000001u;
 
     nurvel::array source =
         nurvel::make_array(nurvel::make_contiguous_array_descriptor(extents, nurvel::numerical_type::float32));
@@ -70,23 +89,32 @@
     nurvel::caching_image_reader_provider provider(backing, 2);
 
     nurvel::image_descriptor const descriptor = nurvel::query_descriptor(provider, path);
-    EXPECT_EQ(extents_t(descriptor.get_extents().begin(), descriptor.get_extents().end()), extents);
+    EXPECT_EQ(extents_of(descriptor), extents);
     EXPECT_EQ(descriptor.get_core_rank(), 2u);
     EXPECT_EQ(descriptor.get_data_type(), nurvel::numerical_type::float32);
 
     nurvel::array const whole = nurvel::read(path, provider, own_type);
+    EXPECT_EQ(extents_of(whole.get_descriptor()), extents);
     EXPECT_EQ(whole.get_descriptor().get_data_type(), nurvel::numerical_type::float32);
     EXPECT_EQ(bits_of(whole), bits);
 
     nurvel::image_location location;
-    // The text form counts from 1: 3@ is index 2, the elements 256 to 383 that the comparison
-    // below cuts out of bits.
-    ASSERT_TRUE(nurvel::parse_image_location("3@" + path, location));
-    nurvel::array const third = nurvel::read(location, provider, nurvel::numerical_type::float32);
-    EXPECT_EQ(extents_t(third.get_descriptor().get_extents().begin(), third.get_descriptor().get_extents().end()),
-              (extents_t{16, 8}));
-    EXPECT_EQ(bits_of(third),
-              std::vector<std::uint32_t>(bits.begin() + 2 * image_size, bits.begin() + 3 * image_size));
+    for (std::uint64_t index = 0; index < extents[0]; ++index) {
+        // The text form counts from 1: 3@ is index 2, the elements 256 to 383 of bits.
+        std::string const text = std::to_string(index + 1) + "@" + path;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(nurvel::parse_image_location(text, location));
+        EXPECT_EQ(location.get_index_in_stack(), index);
+        // The file holds float32, so naming that type and keeping the file's own give the same.
+        for (nurvel::numerical_type const type : {nurvel::numerical_type::float32, own_type}) {
+            SCOPED_TRACE("read as type " + std::to_string(static_cast<std::int32_t>(type)));
+            nurvel::array const image = nurvel::read(location, provider, type);
+            EXPECT_EQ(extents_of(image.get_descriptor()), (extents_t{16, 8}));
+            // Ends the test on failure, as bits_of relies on elements of 4 bytes.
+            ASSERT_EQ(image.get_descriptor().get_data_type(), nurvel::numerical_type::float32);
+            EXPECT_EQ(bits_of(image), bits_of_image(bits, index, image_size));
+        }
+    }
 
     // The stack ends at 5@. Parsing does not look at the file and accepts 6@; it is the read that
     // finds index 5 out of range.
